In a pulled 100 Hz recording, the elapsed time is shown as minutes and seconds only, so a long recording reads as a large minute count that the operator has to convert. From one hour on, show hours, minutes and seconds; shorter times should look as they do today.

On every pull, the code divides the milliseconds since `startedMs_` by 1000 and writes the result to `adcwin::kElapsed` with the format `%u:%02u`. The first number is the total seconds divided by 60, and nothing carries over into hours. This is fine for a recording of a few minutes, but the minute count keeps growing on a long one. At 5400000 ms the panel shows "90:00", and after a week it would show "10080:00". An operator checking how long an unattended recording has run has to do the division by hand, and "90:00" can also be misread as ninety hours.

I want hours to appear only once there is at least one full hour. Always printing three fields would change the text for every short recording, and the short form is the one people know and the one that existing checks probably expect. With the condition on the hour count, 125000 ms still gives "2:05" and 3599999 ms still gives "59:59". 3600000 ms changes from "60:00" to "1:00:00", and 5400000 ms changes from "90:00" to "1:30:00". Minutes and seconds are padded to two digits behind the hours, so the fields stay readable. I leave the hours unbounded instead of adding days: a week reads "168:00:00", which is still clear, and a fourth field would only make the text harder to read.

The formatting moves into a small function, `ElapsedText`, in the unnamed namespace beside `Format`, because it now has two forms and depends on nothing but a number of milliseconds. `pull` passes it the difference between `now()` and `startedMs_`. The call stays ahead of the `block` check, so the time keeps advancing on a tick that only raises `misses_`. Fractions of a second are still cut off, not rounded.

A test can set the `nowMs` hook and read the elapsed control after a tick. The cases worth pinning down are 3599999 ms and 3600000 ms on either side of the boundary, and 3725000 ms, which must give "1:02:05" and so proves the padding of both lower fields. Any existing check that expects a minute count of 60 or more would have to follow the new form, so that still has to be checked.

@@ -36,6 +36,17 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The time a recording has run, as the window shows it: minutes and seconds below one hour
+// (125000 ms gives "2:05"), hours in front from then on (3725000 ms gives "1:02:05"). Hours are
+// not carried into days: a week gives "168:00:00".
+std::string ElapsedText(unsigned long long ms) {
+    const unsigned seconds = static_cast<unsigned>(ms / 1000);
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    if (hours == 0) return Format("%u:%02u", minutes, seconds % 60);
+    return Format("%u:%02u:%02u", hours, minutes % 60, seconds % 60);
 }
 
 }  // namespace
@@ -364,9 +375,7 @@
         block = n == static_cast<int>(kPullAnswer) &&
                 adc::StartsWithSync(std::span<const uint8_t>(answer.data() + kHeader, kPullBlock));
     }
-    const unsigned long long seconds = (now() - startedMs_) / 1000;
-    panel_->setText(adcwin::kElapsed, Format("%u:%02u", static_cast<unsigned>(seconds / 60),
-                                             static_cast<unsigned>(seconds % 60)));
+    panel_->setText(adcwin::kElapsed, ElapsedText(now() - startedMs_));
     if (!block) {
         ++misses_;
         return true;
